The product header tests mostly look at one fixed arrangement. Only the first slot is ever hidden, the check after a slot component is destroyed compares a name with itself, and through the underline the mouse reaches just two register buttons.

Please cover what happens as the bar changes: any one slot hidden, a slot emptied, replaced and refilled, a longer preset name, a bar slightly too narrow, and a bar widened again. Clicks should also be checked on the undo, redo and preset controls, a register's right click and the hanging tab. Existing expectations must stay as strict, since layout regressions could slip through now.

The bare layout test builds a bar with slots of 60, 30, 30 and 30, applies the row once, hides s0 and applies it again. Hiding s0 is the easy case, because s0 is the leftmost slot and no other slot has to move when it goes. A layout that gave the room back to the flexible block but left a hole between two remaining slots would still pass. The behaviour worth pinning is that the slots on the left of a hidden one close up.

The numbers follow from the packing rule already worked out in that test. Slots are packed from 1272 with 6 before each, so the cells start at 1106, 1172, 1208 and 1244 once the inset of 2 is included. If slot 2 is hidden, slot 3 stays at 1244, slot 1 moves from 1172 to 1208 and slot 0 from 1106 to 1142. The free space then ends at 1134, the centre is (150 + 1134) / 2 = 642, and compare starts at 642 - 224 = 418. The present lines never ask for any of these values.

I want these expectations as a literal table, one row per hidden slot. A loop that recomputed the packing inside the test would be shorter, but it would repeat the algorithm under test and could repeat its mistakes too. After the table I show all four slots and expect the starting positions again, which also catches state carried from one apply to the next. With all four slots hidden, the free space runs to 1272, the centre is 711 and compare starts at 487.

Two tests now need the same seven items, so their setup belongs in one small struct, SampleRow, which owns the components and the row. The existing test keeps its expectations and its worked numbers, and it gains the bounds of s1 and s2, which it leaves unchecked today. I prefer a plain struct to a gtest fixture here, because the existing test uses TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The weakest line is in the header's own slot test. A component called gone goes into slot 0 with a width of 90 and is destroyed at the end of its block. After resized(), the next expectation compares the last child's name with the last child's name. That can fail only if the same call gives two different answers in a row, so it says nothing about the slot.

What the comment there promises is that the slot becomes empty, and an empty slot should take no room. With the three slots of 30 left, the free space ends at 1164. If the header dropped the pointer but kept the 90 pixels and the gap, it would end at 1068, and the centre of the cells would lie 48 pixels further left. The present line accepts both results. An expectation on the centre with one pixel of tolerance accepts only the first, so replacing the self-comparison loses no real check.

The same reasoning applies to an owner that swaps its slot components on purpose. Emptying slot 1 should move slot 0 to 1142, and filling it with a component 90 wide should put that component at 1112 with a width of 86 and slot 0 at 1046. Putting the first component back should restore the exact bounds of compare. I call resized() after each setSlot, as the existing test does, because whether setSlot lays the row out by itself still has to be checked and the new test should not depend on it.

The preset cell is the other part whose size changes at run time. Its setModel returns true when the wanted name width changed, and the owner then lays the bar out again. A test should go from a short name to a long one, see the cell grow, see compare move left, and see the centre and the 40 pixel gap hold. Pushing the same model a second time must return false, since the width cannot have changed.

The bar's own width matters in two ways. At 420 the present test expects a tab left of 0 and a preset cell that ends before s0, but it does not look at compare against preset. It also never widens the bar again, so a name left shortened or a tab left off the edge would go unnoticed. Back at 1280 the two slots and their gaps take 102, the free space ends at 1170, and the tab should be at 0 with the whole name shown.

The register count test stops at the width where the whole name just fits. Taking 40 pixels away is more than the 22 set aside for gaps, so the name has to become shorter while the compare cell keeps its 26 * 8 + 56. I deliberately expect only that the name is narrower than wanted and at least 48. An exact value would depend on how the header divides those 22 pixels, which this test has no need to fix.

For the mouse, the underline test covers a click and a drag on register buttons. The underline lies over the whole bar, so the undo and redo arrows, the step arrows and the preset name depend on it just as much. I look each control up at its centre first, so a failure names the covered control, and then click through them in a fixed order. A right click on a register should ask for its menu and not select it.

The step arrows give concrete values. With three factory presets and the first one current, the cycle has the default before it and the second factory preset after it. The expected steps are therefore kind 1 with index -1, and kind 2 with index 1. The undo and redo arrows probably ignore clicks while there is nothing to undo or redo, so the test sets both flags first.

Below the bar, the present test finds the mark at (30, 40) but never clicks there. A click on the mark opens the product page, and the default opener starts a web browser, which a test must not do. Since opener is a public member of the mark, the test can install one that only counts. One click should count once, and below.presses should stay at 1 from the earlier click beside the tab. Two more hitTest calls tie the boundary to tabWidth() instead of the distant x of 900.

I keep all positions that depend on the typeface relative to tabWidth() or to the wanted name width, with the one pixel tolerance the centre check already uses, because halving an odd sum leaves a rounding step. Slot positions do not depend on the typeface and can stay exact. The comment at the top also has to change, because the bare layout is no longer covered by the first test alone.

@@ -1,6 +1,6 @@
 /*
  * Checks where the product header puts its parts, what it paints and which points it lets the
- * mouse hit. The first test runs the row layout alone on plain components with fixed widths. The
+ * mouse hit. The RowLayout tests run the layout alone on plain components with fixed widths. The
  * rest share a fixture that stacks a press counter and a header in one window, so a click the
  * header declines has somewhere to land. The slot widths 60, 30, 30, 30 come back in the header
  * test, so the numbers worked out for the bare layout hold there too. Widths that depend on the
@@ -28,6 +28,41 @@
 {
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     int presses = 0;
+};
+
+// The row layout on plain components: a bar of 1280 with slots of 60, 30, 30, 30, a tab of 150, a
+// compare cell of 160 and a preset cell of 248.
+struct SampleRow
+{
+    SampleRow()
+    {
+        row.minGap = 14;
+        row.maxGap = 40;
+        row.rightGap = 8;
+        row.items = {
+            { &tab, RowLayout::Left, 150, 0, false, 50 },
+            { &compare, RowLayout::Flex, 160 },
+            { &preset, RowLayout::Flex, 248 },
+            { &slots[0], RowLayout::Right, 60, 6, true, 0, 2, 4 },
+            { &slots[1], RowLayout::Right, 30, 6, true, 0, 2, 4 },
+            { &slots[2], RowLayout::Right, 30, 6, true, 0, 2, 4 },
+            { &slots[3], RowLayout::Right, 30, 6, true, 0, 2, 4 },
+        };
+        // A new juce::Component starts hidden, and the layout skips a hidden slot, so the slots are
+        // shown before the row is applied. The tab and the two cells stay hidden and get their
+        // bounds all the same.
+        for (auto& slot : slots)
+            slot.setVisible (true);
+    }
+
+    void apply() const { row.apply ({ 0, 0, 1272, 30 }, 30, 150); }
+
+    // The middle of the flexible block.
+    int centre() const { return (compare.getX() + preset.getRight()) / 2; }
+
+    juce::Component tab, compare, preset;
+    std::array<Slot, 4> slots;
+    RowLayout row;
 };
 
 class HeaderTest : public DesktopTest
@@ -55,6 +90,18 @@
         window.reset();
     }
 
+    // Fills the header's slots with the widths of the bare row. The slots are never shown by the
+    // tests, yet they take part in the row, so setSlot has to make its component visible.
+    void fillSlots (std::array<Slot, 4>& slots)
+    {
+        const int widths[] = { 60, 30, 30, 30 };
+        for (int i = 0; i < ProductHeader::slotCount; ++i)
+            header->setSlot (i, &slots[static_cast<std::size_t> (i)], widths[i]);
+    }
+
+    // The middle of the block that the compare and preset cells form.
+    double centreOfCells() const { return (header->compare.getX() + header->preset.getRight()) / 2.0; }
+
     std::unique_ptr<TestWindow> window;
     Below below;
     std::unique_ptr<ProductHeader> header;
@@ -77,34 +124,19 @@
 
 TEST (RowLayout, CentresTheFlexibleBlockBetweenTabAndSlots)
 {
-    // A bar of 1280 with slots of 60, 30, 30, 30, a tab of 150, a compare
-    // cell of 160 and a preset cell of 248.
-    juce::Component tab, compare, preset, s0, s1, s2, s3;
-    RowLayout row;
-    row.minGap = 14;
-    row.maxGap = 40;
-    row.rightGap = 8;
-    row.items = {
-        { &tab, RowLayout::Left, 150, 0, false, 50 },
-        { &compare, RowLayout::Flex, 160 },
-        { &preset, RowLayout::Flex, 248 },
-        { &s0, RowLayout::Right, 60, 6, true, 0, 2, 4 },
-        { &s1, RowLayout::Right, 30, 6, true, 0, 2, 4 },
-        { &s2, RowLayout::Right, 30, 6, true, 0, 2, 4 },
-        { &s3, RowLayout::Right, 30, 6, true, 0, 2, 4 },
-    };
-    // A new juce::Component starts hidden, and the layout skips a hidden slot, so the slots are
-    // shown before the row is applied. The tab and the two cells stay hidden here and get their
-    // bounds all the same.
-    for (auto* c : { &s0, &s1, &s2, &s3 })
-        c->setVisible (true);
+    SampleRow sample;
+    const auto& compare = sample.compare;
+    const auto& preset = sample.preset;
+    auto& [s0, s1, s2, s3] = sample.slots;
     // Slots are packed from the right edge, 1272, with 6 before each: s3 takes 1242 to 1272, s0
     // takes 1104 to 1164, and the free space ends at 1098. Insets of 2 and 4 turn s3's cell into x
     // 1244, width 26, height 22. The flexible block is 160 + 40 + 248 = 448 wide, its gap capped
     // at maxGap, and is centred on (150 + 1098) / 2 = 624, so compare starts at 624 - 224 = 400.
-    row.apply ({ 0, 0, 1272, 30 }, 30, 150);
-
-    EXPECT_EQ (tab.getBounds(), juce::Rectangle<int> (0, 0, 150, 50));
+    sample.apply();
+
+    EXPECT_EQ (sample.tab.getBounds(), juce::Rectangle<int> (0, 0, 150, 50));
+    EXPECT_EQ (s1.getBounds(), juce::Rectangle<int> (1172, 4, 26, 22));
+    EXPECT_EQ (s2.getBounds(), juce::Rectangle<int> (1208, 4, 26, 22));
     EXPECT_EQ (s3.getBounds(), juce::Rectangle<int> (1244, 4, 26, 22));
     EXPECT_EQ (s0.getBounds(), juce::Rectangle<int> (1106, 4, 56, 22));
     EXPECT_EQ (compare.getBounds(), juce::Rectangle<int> (400, 0, 160, 30));
@@ -114,8 +146,53 @@
     // A hidden slot gives its width and gap back.
     s0.setVisible (false);
     // Without s0 the free space ends at 1170 - 6 = 1164, so the centre moves from 624 to 657.
-    row.apply ({ 0, 0, 1272, 30 }, 30, 150);
+    sample.apply();
     EXPECT_EQ ((compare.getX() + preset.getRight()) / 2, (150 + 1164) / 2);
+}
+
+TEST (RowLayout, ClosesTheGapOfWhicheverSlotIsHidden)
+{
+    struct Case
+    {
+        std::size_t hidden;
+        std::array<int, 4> left; // where each slot's cell starts; 0 for the hidden one
+        int freeEnd;
+    };
+    // The slots left of the hidden one move right by its width and gap, 36 pixels for a slot of 30.
+    const Case cases[] = {
+        { 0, { 0, 1172, 1208, 1244 }, 1164 },
+        { 1, { 1142, 0, 1208, 1244 }, 1134 },
+        { 2, { 1142, 1208, 0, 1244 }, 1134 },
+        { 3, { 1142, 1208, 1244, 0 }, 1134 },
+    };
+
+    SampleRow sample;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hidden);
+        sample.slots[c.hidden].setVisible (false);
+        sample.apply();
+        for (std::size_t i = 0; i < sample.slots.size(); ++i)
+        {
+            if (i != c.hidden)
+            {
+                EXPECT_EQ (sample.slots[i].getX(), c.left[i]) << "slot " << i;
+            }
+        }
+        EXPECT_EQ (sample.centre(), (150 + c.freeEnd) / 2);
+        sample.slots[c.hidden].setVisible (true);
+    }
+
+    // With all four shown again the row is back where it started.
+    sample.apply();
+    EXPECT_EQ (sample.slots[0].getX(), 1106);
+    EXPECT_EQ (sample.compare.getX(), 400);
+
+    // With none shown the free space runs to the right edge: (150 + 1272) / 2 - 224 = 487.
+    for (auto& slot : sample.slots)
+        slot.setVisible (false);
+    sample.apply();
+    EXPECT_EQ (sample.compare.getX(), 487);
 }
 
 TEST_F (HeaderTest, BuildsItsPartsInOrderWithTheDisplayTypeface)
@@ -151,13 +228,10 @@
 
 TEST_F (HeaderTest, CellsSitCentredBetweenTabAndSlots)
 {
-    Slot s0, s1, s2, s3;
-    // The slots are never shown by the test, yet hiding s0 further down moves the row, so setSlot
-    // has to make its component visible.
-    header->setSlot (0, &s0, 60);
-    header->setSlot (1, &s1, 30);
-    header->setSlot (2, &s2, 30);
-    header->setSlot (3, &s3, 30);
+    std::array<Slot, 4> slots;
+    fillSlots (slots);
+    auto& s0 = slots[0];
+    const auto& s3 = slots[3];
     header->preset.setModel (modelWithNames ({ "Cathedral Of Long Names" }));
     header->resized();
 
@@ -189,10 +263,64 @@
         EXPECT_EQ (gone.getParentComponent(), header.get());
     }
     header->resized();
-    EXPECT_EQ (header->getChildren().getLast()->getName(), header->getChildren().getLast()->getName());
+    // The 90 pixels and their gap are free again: the three slots of 30 leave 1164.
+    EXPECT_NEAR (centreOfCells(), (tab + 1164) / 2.0, 1.0);
     // Slot components join the header after it is built, so they have to be inserted below the
     // underline to keep it last.
     EXPECT_NE (dynamic_cast<ChromeUnderline*> (header->getChildren().getLast()), nullptr);
+}
+
+TEST_F (HeaderTest, ASlotCanBeEmptiedReplacedAndFilledAgain)
+{
+    std::array<Slot, 4> slots;
+    fillSlots (slots);
+    header->preset.setModel (modelWithNames ({ "Cathedral Of Long Names" }));
+    header->resized();
+    const int tab = header->tabWidth();
+    const auto before = header->compare.getBounds();
+
+    // Without slot 1 the first slot closes up to the third, as in the bare layout.
+    header->setSlot (1, nullptr, 0);
+    header->resized();
+    EXPECT_EQ (slots[2].getBounds(), juce::Rectangle<int> (1208, 4, 26, 22));
+    EXPECT_EQ (slots[0].getBounds(), juce::Rectangle<int> (1142, 4, 56, 22));
+    EXPECT_NEAR (centreOfCells(), (tab + 1134) / 2.0, 1.0);
+
+    // A slot of 90 takes 1110 to 1200, which pushes the first one to 1044 and the free end to 1038.
+    Slot wide;
+    header->setSlot (1, &wide, 90);
+    header->resized();
+    EXPECT_EQ (wide.getParentComponent(), header.get());
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (1112, 4, 86, 22));
+    EXPECT_EQ (slots[0].getBounds(), juce::Rectangle<int> (1046, 4, 56, 22));
+    EXPECT_NEAR (centreOfCells(), (tab + 1038) / 2.0, 1.0);
+
+    header->setSlot (1, &slots[1], 30);
+    header->resized();
+    EXPECT_EQ (slots[1].getBounds(), juce::Rectangle<int> (1172, 4, 26, 22));
+    EXPECT_EQ (header->compare.getBounds(), before);
+}
+
+TEST_F (HeaderTest, ALongerPresetNameWidensTheRowAboutItsCentre)
+{
+    std::array<Slot, 4> slots;
+    fillSlots (slots);
+    header->preset.setModel (modelWithNames ({ "Hall" }));
+    header->resized();
+    const int shortWidth = header->preset.getWidth();
+    const int compareX = header->compare.getX();
+
+    const auto longer = modelWithNames ({ "Cathedral Of Long Names", "Hall" });
+    // True asks the owner to lay the bar out again, which is the test's part here.
+    EXPECT_TRUE (header->preset.setModel (longer));
+    header->resized();
+    EXPECT_GT (header->preset.getWidth(), shortWidth);
+    EXPECT_LT (header->compare.getX(), compareX);
+    EXPECT_EQ (header->preset.getX() - header->compare.getRight(), 40);
+    EXPECT_NEAR (centreOfCells(), (header->tabWidth() + 1098) / 2.0, 1.0);
+
+    // The same model again changes no width.
+    EXPECT_FALSE (header->preset.setModel (longer));
 }
 
 TEST_F (HeaderTest, ANarrowBarMovesTheRowLeftInsteadOfOverlapping)
@@ -209,6 +337,14 @@
     EXPECT_GE (header->preset.getNameWidth(), 48);
     EXPECT_LT (header->mark.getParentComponent()->getX(), 0);
     EXPECT_LE (header->preset.getRight(), s0.getX());
+    EXPECT_LE (header->compare.getRight(), header->preset.getX());
+
+    // A bar made wide again shows the whole tab and the whole name. The two slots leave
+    // 1272 - 102 = 1170.
+    header->setSize (1280, 50);
+    EXPECT_EQ (header->mark.getParentComponent()->getX(), 0);
+    EXPECT_EQ (header->preset.getNameWidth(), header->preset.getWantedNameWidth());
+    EXPECT_NEAR (centreOfCells(), (header->tabWidth() + 1170) / 2.0, 1.0);
 }
 
 // The register count asked for may exceed what the cell builds: the bar's
@@ -229,6 +365,13 @@
     EXPECT_EQ (wide.compare.getWidth(), 26 * 8 + 56);
     EXPECT_EQ (wide.preset.getNameWidth(), wanted);
     EXPECT_EQ (wide.preset.getWidth(), wanted + 48);
+
+    // 40 pixels less is more than the gaps can give, so the name gets shorter; the registers keep
+    // their room.
+    wide.setSize (width - 40, 50);
+    EXPECT_EQ (wide.compare.getWidth(), 26 * 8 + 56);
+    EXPECT_LT (wide.preset.getNameWidth(), wanted);
+    EXPECT_GE (wide.preset.getNameWidth(), 48);
 }
 
 TEST_F (HeaderTest, TheUnderlineLetsClicksAndDragsThrough)
@@ -252,6 +395,47 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "select 1", "copy 13" }));
 }
 
+TEST_F (HeaderTest, TheCellsControlsTakeTheirClicksThroughTheUnderline)
+{
+    auto& compare = header->compare;
+    auto& preset = header->preset;
+    preset.setModel (modelWithNames ({ "Hall", "Plate", "Cathedral Of Long Names" }));
+    header->resized();
+    CompareState state;
+    state.canUndo = true;
+    state.canRedo = true;
+    compare.setState (state);
+
+    std::vector<juce::String> calls;
+    compare.callbacks.undo = [&] { calls.push_back ("undo"); };
+    compare.callbacks.redo = [&] { calls.push_back ("redo"); };
+    compare.callbacks.select = [&] (int i) { calls.push_back ("select " + juce::String (i)); };
+    compare.callbacks.registerMenu = [&] (int i) { calls.push_back ("register menu " + juce::String (i)); };
+    header->setPresetCallbacks ([&] (juce::Component&) { calls.push_back ("preset menu"); },
+                                [&] (presetmenu::Step s) {
+                                    calls.push_back ("step " + juce::String (s.kind) + " " + juce::String (s.index));
+                                });
+
+    std::vector<juce::Component*> controls { &compare.undoButton(), &compare.redoButton(), &preset.previousArrow(),
+                                             &preset.nextStepArrow(), &preset.nameItem() };
+    for (int i = 0; i < compare.registerCount(); ++i)
+        controls.push_back (&compare.registerButton (i));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (window->getComponentAt (mouse->centreOf (*controls[i]).roundToInt()), controls[i]) << i;
+
+    mouse->click (mouse->centreOf (compare.undoButton()));
+    mouse->click (mouse->centreOf (compare.redoButton()));
+    mouse->click (mouse->centreOf (compare.registerButton (2)), true);
+    mouse->click (mouse->centreOf (preset.previousArrow()));
+    mouse->click (mouse->centreOf (preset.nextStepArrow()));
+    mouse->click (mouse->centreOf (preset.nameItem()));
+    pumpFor (50);
+    // The first factory preset is current: the default comes before it, the second one after it.
+    // The right click opens the register's menu and selects nothing.
+    EXPECT_EQ (calls, (std::vector<juce::String> { "undo", "redo", "register menu 2", "step 1 -1", "step 2 1",
+                                                   "preset menu" }));
+}
+
 TEST_F (HeaderTest, BelowTheBarOnlyTheTabIsHit)
 {
     // At y 40 the point is inside the header's 50 pixel bounds but under the 30 pixel bar, so
@@ -263,9 +447,21 @@
 
     const juce::Point<float> onTab (30.0f, 40.0f);
     EXPECT_EQ (window->getComponentAt (onTab.roundToInt()), &header->mark);
+    // The mark's own opener would start a web browser, so a counter takes its place.
+    int opened = 0;
+    header->mark.opener = [&opened] (const juce::URL&) {
+        ++opened;
+        return true;
+    };
+    mouse->click (onTab);
+    pumpFor (50);
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (below.presses, 1); // still the click beside the tab
 
     EXPECT_TRUE (header->hitTest (900, 10));
     EXPECT_FALSE (header->hitTest (900, 31));
+    EXPECT_TRUE (header->hitTest (header->tabWidth() / 2, 40));
+    EXPECT_FALSE (header->hitTest (header->tabWidth() + 10, 40));
 }
 
 TEST_F (HeaderTest, AccentColoursTheProductLine)
